The spell casting fuzz target is hard to follow where it matters most. The check that a lasting change of power or speed came back sits four loops and conditions deep inside the casting function. The entry point mixes skipping repeated spells, finding targets, packing cells into integers and unpacking them again. The board set-up also builds every monster inline. Please simplify this so that each of these jobs can be read and changed separately. The same board, spells, targets, order of casts and checks must remain, so that existing corpus inputs keep their meaning.

The file does three distinct things: it makes a board, it casts a spell and checks what follows, and it decides which spells and targets to try. Each of these has a stretch where the detail of one small job is written inline in the middle of a larger one. Nothing computes a wrong result today, so this is purely about structure. The measure of success is that the fuzzer does exactly the same work afterwards.

The worst stretch is the check on ended changes of power and speed. Under the condition on `spell.Effect` there is a loop over players, then one over the monsters of `world`, then one over the monsters of `board`, and finally a comparison of cells that guards the `FUZZ_REQUIRE`. The expressions `world.Players[p]` and `board.Players[p]` are repeated throughout, although the check never relates one player to the other. That shows the natural unit: one player as it was made, and the same player as it is now.

I therefore move the check into a function, `CheckChangesUndone`, that takes those two `PlayerType` records. The caller keeps the condition on the effect and the loop over `p`, and passes `board.Players[p]` and `world.Players[p]`. Inside, only the two monster loops remain. The comment explaining that monsters do not move at an end of turn goes with the inner loop, because it justifies matching by cell.

I considered replacing the inner loop with a search that returns the first monster on the cell. The board puts its monsters on distinct cells, so the result would be the same, but the function would then need a branch for a cell with no match. Keeping the loop is shorter and leaves both required conditions written exactly as they are. That matters a little, because `FUZZ_REQUIRE` prints the text of its condition when it fails, so a broken rule is still reported in the same words, and only the line number moves.

The second stretch is in the entry point. For each spell it collects every target as `y * BoardWidth + x` in an integer array, then recovers the column with `%` and the row with `/` when it calls `CastOn`. With a `BoardWidth` of 18, a target at column 13, row 3 is stored as 67, and 67 % 18 and 67 / 18 give back 13 and 3. The arithmetic is right, but the packing gains nothing, since the array is local and holds one entry per board cell either way.

The new function `CastOnTargets` does the whole job for one row of the table: it finds the targets and casts on a few of them. It stores each target as a small local struct with `X` and `Y`, so the same cell is simply kept as 13 and 3 and passed on as it is. I leave the struct without default initialisers, so that the array of 288 cells is not filled before use, just as the integer array is not.

The selection rule must not shift, because it decides what a corpus input exercises. The scan still goes row by row and then column by column, and the step is still the number of targets divided by `TargetsTried`, with a minimum of 1. With `TargetsTried` at 4 and ten targets, the step is 2, and both forms cast on the targets at positions 0, 2, 4 and 6. With three targets the step is 1 and all three are used. With no targets the loop body does not run, so nothing is cast.

The third stretch is the skipping of repeats. The entry point keeps an array of pointers to the spells it has cast, and a lambda compares the current spell with each of them. The same array also provides the count, through `cast[spellsCast++] = &spell`. Two concerns are tied together there, and the array exists only to answer a question that the table itself can answer.

The simpler question is whether an earlier row of the table holds an equal spell. `IsRepeat` asks that with `std::find` over the rows before the current one, using the `operator==` that `SpellType` already has. The two questions have the same answer whenever repeats are skipped. An earlier equal row has the same `Target`, so it was castable too, and it was either cast itself or skipped because it equalled one that was cast.

Take a table whose rows 0 and 1 both deal 3 damage to an enemy and whose row 2 heals one of the caster's own monsters. Today row 0 enters the array, row 1 matches it and is skipped, and row 2 is cast. With the search, row 1 finds row 0 and is skipped, and row 2 finds no equal among rows 0 and 1 and is cast. Rows with no target cannot confuse this: they differ in `Target` from any spell that reaches the test, and they are passed over before it.

The search may look at more rows than the array held, because it also passes rows that were never cast. The table has at most 100 entries and each comparison covers five small fields, so this should be negligible beside copying a world for every cast. When `SkipRepeats` is false, the `&&` stops before the search, as it does before the lambda today, so repeated spells are still cast. The count becomes a plain `++spellsCast` at the point where the pointer was stored, and the board is still made only when the first spell needs it.

The last stretch is the board. The loop over players sets life and stocks and then builds four monsters with their positions, life and abilities. I move the monsters into `PlaceMonsters`, which takes the player and its index `p`, because `p` decides the starting column through `4 + 9 * p + j`. For player 0 the columns are 4 to 7 and for player 1 they are 13 to 16, as now. The empty ability array moves along with it, since nothing else in that loop needs it.

I leave the life, the stocks and the corpse in the loop. They are one short statement or loop each, and `AddCorpse` works on the whole world rather than on a player. Pulling everything per player into one function would also mean reordering it against the calls that initialise the players, for little gain. The order of operations on the board therefore stays as it is, with each player's monsters in place before its corpse is added.

No new include is needed, because `std::find` comes from `<algorithm>`, which already supplies `std::max` and `std::any_of` here. All the new functions belong in the unnamed namespace, so the only symbol that matters outside is still `LLVMFuzzerTestOneInput`. This target is itself the test, so I would not write another one for it. What is worth confirming is that both builds compile, with repeats skipped and with repeats cast, and that a replay of the corpus still passes.

@@ -42,6 +42,23 @@
     return *worlds[which];
 }
 
+// Gives player p the board's four monsters: all of them attack, the second is undead, the third
+// poisoned, the fourth protected from magic.
+void PlaceMonsters(PlayerType& player, int p)
+{
+    const unsigned char none[AbilityBytes] = {};
+    for (int j = 0; j < 4; ++j) {
+        MonType& m = player.Monsters[j];
+        InitMonster(m, j, 1, 0, 3 + 2 * j, 2, 4 + 9 * p + j, 3 + 3 * j, none, "imp", 0);
+        m.Life = 2 + j;
+        SetAbility(m, Ability::Attack);
+    }
+    SetAbility(player.Monsters[1], Ability::BeDead);
+    SetAbility(player.Monsters[2], Ability::Poison);
+    SetAbility(player.Monsters[3], Ability::MagicalProtection);
+    player.MonsterCount = 4;
+}
+
 // A board of both players' lands and open ground, four monsters a side (one undead, one
 // poisoned, one protected), corpses, castles at half life, and stocks that pay any price a
 // table can set.
@@ -59,25 +76,31 @@
     world->Book.Spells = spells;
     world->Catalogue.Monsters[0].Name = "imp";
     world->Catalogue.Monsters[0].MaxLife = 4;
-    const unsigned char none[AbilityBytes] = {};
     for (int p = 0; p < PlayerCount; ++p) {
         PlayerType& player = world->Players[p];
         player.Life = 10;
         for (int r = 0; r < ResourceCount; ++r)
             player.Resources[r] = INT_MAX;
-        for (int j = 0; j < 4; ++j) {
-            MonType& m = player.Monsters[j];
-            InitMonster(m, j, 1, 0, 3 + 2 * j, 2, 4 + 9 * p + j, 3 + 3 * j, none, "imp", 0);
-            m.Life = 2 + j;
-            SetAbility(m, Ability::Attack);
-        }
-        SetAbility(player.Monsters[1], Ability::BeDead);
-        SetAbility(player.Monsters[2], Ability::Poison);
-        SetAbility(player.Monsters[3], Ability::MagicalProtection);
-        player.MonsterCount = 4;
+        PlaceMonsters(player, p);
         AddCorpse(*world, 8 + p, 14, "imp");
     }
     return *world;
+}
+
+// Requires that the monsters a player has left carry no lasting change and have the power and
+// speed they were made with; made is the same player on the board, before the cast.
+void CheckChangesUndone(const PlayerType& made, const PlayerType& player)
+{
+    for (int j = 0; j < player.MonsterCount; ++j) {
+        const MonType& m = player.Monsters[j];
+        FUZZ_REQUIRE(m.LastingCount == 0);
+        // Monsters do not move at an end of turn: the one made on its cell.
+        for (int k = 0; k < made.MonsterCount; ++k) {
+            const MonType& before = made.Monsters[k];
+            if (before.X == m.X && before.Y == m.Y)
+                FUZZ_REQUIRE(m.Power == before.Power && m.Speed == before.Speed);
+        }
+    }
 }
 
 void CastOn(const WorldType& board, int row, int x, int y)
@@ -101,17 +124,34 @@
         // changes power or speed at an end of turn).
         if (spell.Effect == SpellEffect::Power || spell.Effect == SpellEffect::Speed)
             for (int p = 0; p < PlayerCount; ++p)
-                for (int j = 0; j < world.Players[p].MonsterCount; ++j) {
-                    const MonType& m = world.Players[p].Monsters[j];
-                    FUZZ_REQUIRE(m.LastingCount == 0);
-                    // Monsters do not move at an end of turn: the one made on its cell.
-                    for (int k = 0; k < board.Players[p].MonsterCount; ++k) {
-                        const MonType& before = board.Players[p].Monsters[k];
-                        if (before.X == m.X && before.Y == m.Y)
-                            FUZZ_REQUIRE(m.Power == before.Power && m.Speed == before.Speed);
-                    }
-                }
+                CheckChangesUndone(board.Players[p], world.Players[p]);
     }
+}
+
+// Casts the row on a few of its targets: every target is found, and those cast on are spread
+// over them.
+void CastOnTargets(const WorldType& board, int row)
+{
+    struct Cell {
+        int X;
+        int Y;
+    };
+    Cell targets[BoardHeight * BoardWidth];
+    int count = 0;
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            if (SpellTargets(board, row, x, y))
+                targets[count++] = {x, y};
+    const int step = std::max(1, count / TargetsTried);
+    for (int k = 0; k < TargetsTried && k * step < count; ++k)
+        CastOn(board, row, targets[k * step].X, targets[k * step].Y);
+}
+
+// True when an earlier row of the table holds the same spell.
+bool IsRepeat(const Book1Type& spells, int row)
+{
+    const SpellType* end = spells.Spell + row;
+    return std::find(spells.Spell, end, spells.Spell[row]) != end;
 }
 
 } // namespace
@@ -122,28 +162,17 @@
     Book1Type spells;
     LoadSpellTable(spells, text);
     const WorldType* board = nullptr;
-    const SpellType* cast[MaxBookEntries];
     int spellsCast = 0;
     for (int row = 0; row < MaxBookEntries && spellsCast < SpellsCast; ++row) {
         const SpellType& spell = spells.Spell[row];
         if (spell.Target == SpellTarget::None)
             continue;
-        if (SkipRepeats &&
-            std::any_of(cast, cast + spellsCast, [&](const SpellType* c) { return *c == spell; }))
+        if (SkipRepeats && IsRepeat(spells, row))
             continue;
-        cast[spellsCast++] = &spell;
+        ++spellsCast;
         if (!board)
             board = &SpellBoard(spells);
-        // The targets, every one found, a few of them cast on, spread from first to last.
-        int targets = 0;
-        int target[BoardHeight * BoardWidth];
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int x = 0; x < BoardWidth; ++x)
-                if (SpellTargets(*board, row, x, y))
-                    target[targets++] = y * BoardWidth + x;
-        const int step = std::max(1, targets / TargetsTried);
-        for (int k = 0; k < TargetsTried && k * step < targets; ++k)
-            CastOn(*board, row, target[k * step] % BoardWidth, target[k * step] / BoardWidth);
+        CastOnTargets(*board, row);
     }
     return 0;
 }
